The writer test for a non-blocking terminal compares only byte counts, and its bytes are all alike. It should fail clearly when its pipe setup or its reading fails, and say where the output first differs, so that a failure can be understood from its message.

WaitsForANonBlockingTerminalInsteadOfDroppingBytes sets O_NONBLOCK with a nested fcntl whose result nobody looks at. If that call failed, the pipe would stay blocking and the test could pass without meeting the situation it is named after. The reader loop stops on any read result that is not positive, so a read error looks the same as the end of the data. The only final check compares two sizes, and the text is 200000 copies of one letter. A failure therefore gives two numbers and no hint of the place, and altered bytes of the right count would go unnoticed.

I check both fcntl calls with ASSERT_NE and print strerror(errno). They run before the reader thread starts, so leaving the test early there leaves no joinable thread behind. Inside the thread I only store errno in read_error, and I check it after join, so the main thread reports it next to the other results. The size check stays as it is. For the contents I use EXPECT_TRUE on the comparison and give the position from std::mismatch, because EXPECT_EQ on the two strings could fill the log with 200000 characters.

The position only helps if the text varies, so I fill it with a cycle of 23 letters. Pipes tend to work in blocks whose size is a power of two, and 23 divides no such size. A loss of an exact multiple of 23 bytes is still caught by the size, but the position then points to the end of what was read. The letters are plain ASCII, so the UTF-8 writer should pass them through unchanged, as it does with the present x.

Suppose 4096 bytes are lost after byte 65536. Today the test reports 195904 against 200000 and nothing more. With the new checks it also says that the output differs from byte 65536 on, because the letter there should be j and l arrives instead. If one byte is altered and none is lost, the present check passes, while the new comparison fails and names that byte. When all bytes arrive in order, read_error is 0 and both strings are equal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -195,9 +198,15 @@
 TEST(Writer, WaitsForANonBlockingTerminalInsteadOfDroppingBytes) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  const std::string text(200000, 'x');  // more than the pipe holds
+  const int flags = fcntl(ends[1], F_GETFL);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  ASSERT_NE(fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
+  std::string text;  // more than the pipe holds, in a cycle that shows where a block is lost
+  for (int i = 0; i < 200000; ++i) {
+    text.push_back(static_cast<char>('a' + i % 23));
+  }
   std::string read_back;
+  int read_error = 0;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char buffer[65536];
@@ -205,6 +214,9 @@
     while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
       read_back.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+      read_error = errno;
+    }
   });
   {
     Writer writer(ends[1], "UTF-8");
@@ -214,7 +226,11 @@
   }
   reader.join();
   close(ends[0]);
+  EXPECT_EQ(read_error, 0) << std::strerror(read_error);
   EXPECT_EQ(read_back.size(), text.size());
+  const auto differs = std::mismatch(read_back.begin(), read_back.end(), text.begin(), text.end());
+  EXPECT_TRUE(read_back == text) << "differs from byte " << differs.first - read_back.begin()
+                                 << " on";
 }
 
 TEST(Writer, PutDrawsOneCellAsGivenAndMarksComeBack) {
